The offsets test checks what the time object carries for each receiver family, but with a single set of stored timing values: 7 ms, 250 ns and a 187 ns cable delay. A program that ignored the stored values and always used those figures would still pass. The test also leaves the time object's nanosecond epoch offset unchecked, and that is where the cable delay counts. Run the families with a second, different set of stored values as well, and check the nanosecond offset for each family under both sets. The existing checks must all stay.

The test stores "Epoch" 7, "1pps Delay" "0.250" and "Antenna Cable Delay" "150.0". For every family it then compares the coarse offset, the fine offset, the cable delay and the epoch offset in milliseconds with a table. The expected figures come from kOffsetNs, 7'000'250, from kCableNs, 187, and from literals such as 7 and 250 in the rows. Since there is one input, each expected figure is in effect a constant. The test cannot tell a program that reads the stored values from one that happens to produce these numbers.

The second gap is the nanosecond value. CGpsTime has EpochOffsetNs(), which is coarse plus fine minus cable, and the test compares only EpochOffsetMs(). For the 12-channel row the checks are coarse 0, fine 7'000'250, cable 187 and 7 ms. The combined shift of 7'000'063 ns is not compared with anything. If the sign of the cable delay were wrong, the shift would be 7'000'437 ns and the millisecond value would most likely still be 7. The last check, on the clock, allows up to 1 ms, so it would not notice 374 ns either.

I make the fixture parameterised over the stored timing values and keep the table and the loop over the families. A StoredTiming holds the texts that go into the profile next to the numbers they must lead to, so a reader can compare "0.250" with 250 directly. The second set is 12 ms, "0.500" and a 50 ns antenna cable. With the receiver's own 37 ns the cable delay is 87 ns. No figure of the second set equals its counterpart in the first, so a leftover constant shows up in whichever part it affects.

One alternative is to append a second group of rows to the table with their own literals. That repeats the receiver, the type and the rate index of each family, and the two groups can drift apart. It also runs both sets in one test body on one profile_. CReceiverEngine::Shutdown writes the options, and Attach shuts the previous engine down after the loop has stored the new timing values. I would then have to check that those values survive. With a parameter, each set gets a fresh fixture and a fresh profile, so the question does not come up between the sets.

The rows that depend on the stored values now take them from the parameter. Two rows expect the whole offset in the fine part, one expects the milliseconds in the coarse part and the rest in the fine part, and one expects only the cable delay. Under the second set the 12-channel row expects fine 12'000'500, cable 87 and 12 ms, and its nanosecond shift is 12'000'413. The split row expects coarse 12 and fine 500, which gives the same shift. The rows for receivers that are never sent an offset keep their zeros, and those zeros now have to hold under both sets.

I choose the second set with some care. The row with 100 ms steps says that its offset is 0 here, and 12 ms is still far below one step, so its expectation holds and its shift is simply minus the cable delay: -187 ns and then -87 ns. The fine part is larger than the cable delay in both sets, so the total stays just above a whole millisecond. The millisecond check therefore does not depend on how EpochOffsetMs() rounds.

The expected shift is computed from the row's own coarseMs, fineNs and cableNs, not from the getters of the time object. I widen coarseMs to std::int64_t before multiplying, because the cable-only row gives a negative result and unsigned arithmetic would wrap. On a failure, the new check compares two plain nanosecond figures under the SCOPED_TRACE of the family.

One visible effect is that the test now runs twice, under names with the prefix Stored and the suffixes SevenMs and TwelveMs. A test filter that spells out the old full name would no longer match, though I expect that nothing relies on it. The comment at the top of the file speaks of one set of values, so it has to name both. The clock checks after the offsets stay as they are and now cover the 12 ms edge too.

@@ -1,5 +1,6 @@
 // The 1PPS offsets the time object carries, per receiver family, end to end:
-// stored timing values of 7 ms + 250 ns and a cable delay, a search and set-up
+// stored timing values of 7 ms + 250 ns, then of 12 ms + 500 ns, each with its
+// own cable delay, a search and set-up
 // of each virtual receiver, and the PC clock set at its edges. The time
 // object holds exactly what the receiver was sent (or reported back), so
 // that the clock is set to the label plus the shift the receiver really
@@ -19,13 +20,32 @@
 
 using namespace std::chrono_literals;
 
-class OffsetsSent : public test::SimulatedReceiverTest {};
+// Timing values as they are stored, and the numbers they must lead to.
+struct StoredTiming {
+  const char* name;
+  int epochMs;
+  const char* delayUs;
+  std::uint32_t fineNs;        // delayUs in ns
+  const char* antennaCableNs;
+  std::uint32_t cableNs;       // the antenna cable and the receiver's own 37 ns
+};
 
-TEST_F(OffsetsSent, TheTimeObjectCarriesWhatEachFamilyWasSentAndTheClockEndsOnTrueUtc) {
-  // 7 ms + 250 ns after the second; antenna cable 150 ns and the receiver's
-  // own 37 ns make a delay of 187 ns.
-  constexpr std::uint32_t kOffsetNs = 7'000'250;
-  constexpr std::uint32_t kCableNs = 187;
+// The two sets share no figure, so that none can pass as a constant.
+constexpr StoredTiming kStoredTimings[] = {
+    {"SevenMs", 7, "0.250", 250, "150.0", 187},
+    {"TwelveMs", 12, "0.500", 500, "50.0", 87},
+};
+
+class OffsetsSent : public test::SimulatedReceiverTest,
+                    public testing::WithParamInterface<StoredTiming> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, OffsetsSent, testing::ValuesIn(kStoredTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OffsetsSent, TheTimeObjectCarriesWhatEachFamilyWasSentAndTheClockEndsOnTrueUtc) {
+  const StoredTiming& stored = GetParam();
+  // The whole offset after the second.
+  const std::uint32_t offsetNs = static_cast<std::uint32_t>(stored.epochMs) * 1'000'000 + stored.fineNs;
   const struct {
     const char* name;
     const char* receiver;
@@ -36,12 +56,12 @@
     int epochOffsetMs;
   } cases[] = {
       // "@@Ay" with the whole offset in ns, "@@Az".
-      {"Oncore 12-channel", "M12+", "Motorola Binary", 4, 0, kOffsetNs, kCableNs, 7},
-      {"UT+", "UT+", "Motorola Binary", 4, 0, kOffsetNs, kCableNs, 7},
-      // "@@Ax" 7 ms, "@@Ay" 250 ns, "@@Az".
-      {"VP", "VP", "Motorola Binary", 4, 7, 250, kCableNs, 7},
+      {"Oncore 12-channel", "M12+", "Motorola Binary", 4, 0, offsetNs, stored.cableNs, stored.epochMs},
+      {"UT+", "UT+", "Motorola Binary", 4, 0, offsetNs, stored.cableNs, stored.epochMs},
+      // "@@Ax" the whole ms, "@@Ay" the ns after them, "@@Az".
+      {"VP", "VP", "Motorola Binary", 4, stored.epochMs, stored.fineNs, stored.cableNs, stored.epochMs},
       // The cable delay and the offset in 100 ms steps: 0 here.
-      {"CMC", "Superstar", "CMC Allstar/Superstar", 4, 0, 0, kCableNs, 0},
+      {"CMC", "Superstar", "CMC Allstar/Superstar", 4, 0, 0, stored.cableNs, 0},
       // Never sent an offset.
       {"Garmin", "Garmin", "Garmin NMEA", 3, 0, 0, 0, 0},
       {"generic NMEA", "NMEA", "Generic NMEA", 3, 0, 0, 0, 0},
@@ -49,9 +69,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    profile_.WriteInt(kTimingSection, "Epoch", 7);
-    profile_.WriteString(kTimingSection, "1pps Delay", "0.250");
-    profile_.WriteString(kTimingSection, "Antenna Cable Delay", "150.0");
+    profile_.WriteInt(kTimingSection, "Epoch", stored.epochMs);
+    profile_.WriteString(kTimingSection, "1pps Delay", stored.delayUs);
+    profile_.WriteString(kTimingSection, "Antenna Cable Delay", stored.antennaCableNs);
     StoreOncoreIdIndex(profile_, 10);  // Rx Only: an M12, as the port dialog stored it
     SimulatorOptions options;
     options.utcMinusPc = -250ms;
@@ -68,6 +88,9 @@
     EXPECT_EQ(time.FineOffsetNs(), c.fineNs);
     EXPECT_EQ(time.CableDelayNs(), c.cableNs);
     EXPECT_EQ(time.EpochOffsetMs(), c.epochOffsetMs);
+    // To the nanosecond the cable delay counts too: it makes the edge early.
+    const std::int64_t shiftNs = std::int64_t{c.coarseMs} * 1'000'000 + c.fineNs - c.cableNs;
+    EXPECT_EQ(time.EpochOffsetNs(), shiftNs);
     EXPECT_EQ(engine_->State().latencyCorrectionMs, 0);
     // The clock routine's target is the label plus the epoch offset: a set
     // right at the edge leaves the PC on the receiver's own edge.
